When a check in the recycled-block tests fails, its output says too little to act on. A block that should be zero-filled reports only "false", and a frame of thousands of blocks can repeat that for every block. When a frame does not reuse the first frame's blocks, the output is two long lists of addresses. When a burst is given back too slowly, only the end figures appear.

Failures should say which bytes and blocks are wrong, how many blocks are new, and how the waiting count moved frame by frame. What the tests accept must stay the same.

These tests count blocks and inspect bytes, so a failure is useful only if it reports the counts and bytes it found. At present the checks know more than they say. `AllZero` walks the block, stops at the first non-zero byte and returns a plain `false`, so the offset and the value it has just read are lost. GoogleTest can then print only that the expression was false when true was expected.

Those details matter because different faults leave different traces. The header says that waiting blocks are linked through their first word. A block whose only non-zero bytes lie at the start therefore suggests that the link was left behind, while a block that is non-zero throughout suggests that it was not cleared at all. The number of non-zero bytes and the offset of the first one are enough to tell these two cases apart.

I make `AllZero` return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a `bool` does, so its other uses need no change and gain the message as well. The alternative is to stream extra text at each `EXPECT_TRUE`, but every call site would then have to search the block again to find the offset. The function now has to read the whole block even after it finds a bad byte, because it counts them. A clean block was already read to the end, so a passing run does the same work.

Take a block of 600 bytes in which only byte 5 is non-zero, with the value 0xAB. The present function returns false and the output contains nothing more. The new one reports "1 of 600 bytes are not zero, the first at offset 5 (value 171)". The value goes through `int` because streaming an `unsigned char` directly would print a character instead of a number.

`Frame` has the opposite problem, too much output. It calls `EXPECT_TRUE(AllZero(p))` once per block, so a frame of 100 uncleared blocks produces 100 identical failures, and the burst calls it with 5000. I count the unclean blocks instead, keep the description of the first one, and make a single check after all the blocks are taken. For that frame of 100 the output is one failure giving the count 100, followed by the index and byte details of block 0. The check is just as strict, since one unclean block still makes the count differ from 0. Each block is still examined before `memset` dirties it.

The reuse check compares two `std::set<void*>` values with `EXPECT_EQ`. For a large container GoogleTest prints only the first 32 elements, so with 100 blocks the address that differs may not appear at all, and a raw address means little anyway. What a reader wants to know is how many blocks are new. `SameBlocks` still decides by `==` on the two sets, and only on a mismatch does it count the blocks that are missing from the first frame. If three of 100 blocks are new, it says that 100 different blocks were taken and that 3 of them were not among the first frame's 100.

The word "different" in that message is deliberate. A set drops duplicates, so if the list ever handed out the same block twice within one frame, the first number would fall below the number of blocks requested. That would point at a different fault from a block that was not reused, and the message shows it without a separate check.

The burst loop runs until no more than 100 blocks are waiting, or until 40 frames have passed, and then checks the count and the number of frames. Suppose the list gave nothing back. Today the output would show 5000 against 100 and 40 against 12, with no sign of whether the count stood still, fell slowly or levelled off part of the way down. I record the waiting count before the loop and after each frame, and both checks print that sequence. In this example it would be 5000 repeated. The limits of 100, 40 and 12 stay as they are.

Recording the sequence allocates a little memory between frames, so I considered whether it could disturb what is measured. `Waiting()` returns the list's own counter, and a string's storage never passes through `RecycledBlocks`, so the counts cannot change. The reuse comparison is already finished by then.

The threaded test ends with a bare `EXPECT_EQ(blocks.Waiting(), 0)`. Two blocks are given on the other thread: one it took itself, and `mine`, which was taken on the test's thread. If the count is not 0, the message should remind the reader of both, so I add that text. No new test is needed, because these are messages of existing checks and every condition keeps its meaning. To see the messages themselves, it is enough to break an expectation locally for a moment.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,22 +18,50 @@
 
 constexpr size_t kBlock = 600;
 
-bool AllZero(const void* p) {
+// Whether the whole block is zero; a failure tells how many bytes are not
+// and which comes first (a link left behind, or a block never cleared).
+::testing::AssertionResult AllZero(const void* p) {
     const auto* bytes = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < kBlock; ++i)
-        if (bytes[i]) return false;
-    return true;
+    size_t dirty = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+        if (!bytes[i]) continue;
+        if (dirty == 0) first = i;
+        ++dirty;
+    }
+    if (dirty == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dirty << " of " << kBlock << " bytes are not zero, the first at offset " << first
+           << " (value " << static_cast<int>(bytes[first]) << ")";
+}
+
+// Whether a frame took exactly the first frame's blocks; a failure counts
+// the new ones, where the sets themselves would print as bare addresses.
+::testing::AssertionResult SameBlocks(const std::set<void*>& taken, const std::set<void*>& first) {
+    if (taken == first) return ::testing::AssertionSuccess();
+    const auto fresh = std::count_if(taken.begin(), taken.end(),
+                                     [&](void* p) { return first.count(p) == 0; });
+    return ::testing::AssertionFailure()
+           << taken.size() << " different blocks taken, " << fresh << " of them not among the "
+           << first.size() << " of the first frame";
 }
 
 // Takes n blocks, dirties them, gives them back; the blocks taken.
 std::set<void*> Frame(RecycledBlocks& blocks, int n) {
     std::vector<void*> taken;
+    int unclean = 0;
+    std::string firstUnclean;  // one report a frame, not one a block
     for (int i = 0; i < n; ++i) {
         void* p = blocks.Take();
-        EXPECT_TRUE(AllZero(p));
+        const ::testing::AssertionResult zero = AllZero(p);
+        if (!zero) {
+            if (unclean == 0) firstUnclean = "block " + std::to_string(i) + ": " + zero.message();
+            ++unclean;
+        }
         memset(p, 0xAB, kBlock);
         taken.push_back(p);
     }
+    EXPECT_EQ(unclean, 0) << "blocks not zero-filled, of " << n << " taken; " << firstUnclean;
     for (void* p : taken) blocks.Give(p);
     MemoryManager::NextFrame();
     return {taken.begin(), taken.end()};
@@ -48,18 +78,21 @@
     EXPECT_EQ(blocks.Waiting(), 100);
     for (int frame = 0; frame < 5; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(Frame(blocks, 100), first) << "the same blocks, none new";
+        EXPECT_TRUE(SameBlocks(Frame(blocks, 100), first)) << "the same blocks, none new";
         EXPECT_EQ(blocks.Waiting(), 100);
     }
     Frame(blocks, 5000);
     EXPECT_EQ(blocks.Waiting(), 5000) << "the burst's frame keeps its peak";
     int frames = 0;
+    std::string waiting = std::to_string(blocks.Waiting());  // frame by frame, for a failure
     while (blocks.Waiting() > 100 && frames < 40) {
         Frame(blocks, 100);
         ++frames;
+        waiting += " " + std::to_string(blocks.Waiting());
     }
-    EXPECT_LE(blocks.Waiting(), 100);
-    EXPECT_LE(frames, 12) << "halving from 5,000 towards 100, a few blocks at each give";
+    EXPECT_LE(blocks.Waiting(), 100) << "after " << frames << " frames; waiting: " << waiting;
+    EXPECT_LE(frames, 12) << "halving from 5,000 towards 100, a few blocks at each give; waiting: "
+                          << waiting;
     // Nothing taken for many frames: the next give finds its peak gone.
     for (int i = 0; i < 70; ++i) MemoryManager::NextFrame();
     blocks.Give(blocks.Take());
@@ -78,7 +111,8 @@
         blocks.Give(mine);
     });
     other.join();
-    EXPECT_EQ(blocks.Waiting(), 0);
+    EXPECT_EQ(blocks.Waiting(), 0)
+        << "the other thread gave two blocks, its own and one taken here; neither may wait";
 }
 
 // A block taken without clearing comes back as the last user left it; one
